The tests for keep_data_folder_private check who can open the agent's files afterwards, but not what those files contain. A file that others could open is replaced by a private copy, so a truncated, empty or mixed-up copy would pass unnoticed and cost the owner saved data. The tests should show that the root files and the files in the agent's folders keep their bytes when access is closed. They should cover all the root files and all the agent's folders, and show that a file behind a linked sessions folder is left alone.

The portable install test prepares what an older build left open through make, an alias for test::make_with_mode, which writes the single byte "x" into any file it creates. After the call, the test compares permission bits: 0600 for the five files and 0700 for the credentials folder. None of those comparisons reads a file back, so the test says who may open the data and nothing about whether the data is intact.

That matters because of how closing works. The header says that a file others could open gets a private copy in its place, so the original is replaced and not merely given a new mode. A copy can go wrong in ways a chmod cannot: it can stop early, come out empty, or land under the wrong name. In each of these cases the result can still have mode 0600, and the owner loses a session or a store at start without any check failing.

Take monitors.json and monitors.json.tmp under the present lines. Both hold "x" and both are expected to end at 0600. If closing exchanged their contents, or left both empty, the mode checks would give the same answer as a correct run. Once the first holds a complete small JSON text and the second holds a fragment, an exchange makes both content checks fail, and an empty result fails for either file.

Size is the second blind spot. A copy that moves only its first buffer and then stops handles a one-byte file perfectly. I give term-1.jsonl 200000 bytes, which is larger than the usual 64 KiB buffer, so a copy cut off at 65536 bytes no longer compares equal. The machine key gets five bytes including a NUL, 0xff and a carriage return, because code that treats the content as a C string would keep only the first of them.

Simply reading back the existing "x" would be the smallest step, but it would catch little more than an empty file. Changing what test::make_with_mode writes is not attractive either, since it is a shared support function and other tests may rely on it. A small local helper, make_holding, is enough: it calls make for the parents and the mode, then writes the wanted bytes with test::write_file. Truncating an existing file leaves its permission bits alone, so the file still starts at 0644.

In the portable install test, I put the five files and their bytes in one table and keep the two folders as separate make calls with 0755. The same seven entries are therefore open before the call, namely two folders and five files, and whatever the test expects about their number still holds. The check on the bytes goes right after the loop that checks 0600. It compares with == inside EXPECT_TRUE and prints only the path, because a failing EXPECT_EQ would probably dump the whole long session text.

That table still names only three files directly in the root. The header describes more stores there, among them the saved connections, the secrets and the SSH known hosts, each with its temporary. I don't want to copy those names into the test, where the list would fall behind. A new test asks data_root_files for the paths, creates each one at 0644, and expects 0600 and unchanged bytes afterwards. Each file's bytes include its own path, so no two files can be confused.

The same test walks the agent's folders by joining standing_data_folders and occasional_data_folders. This also gives the downloads folder a case where it exists before the start; the portable install test only expects that it is not created. Each folder starts at 0755 with one file inside, and must end at 0700 with that file's bytes unchanged. I don't assert the inner file's mode here, because the header speaks of closing the folders and the portable install test already checks inner files in sessions and credentials.

A list taken from the program has one weakness: if it came back empty, the loops would run zero times and the test would pass without checking anything. I therefore require both the file list and the folder list to be non-empty before anything is created. The test also asserts that the start is not stopped, so a refusal is reported with its own text instead of as a series of mode mismatches.

The refusal case needs the opposite assurance. There, sessions is a symbolic link to another folder, and the test checks that this folder keeps mode 0755. It is empty today, so the test cannot tell whether anything inside it was touched before the refusal. I put a term-1.jsonl with mode 0644 in it and expect the same mode and the same bytes afterwards. Since the reported reason is that the folder is a symbolic link, its contents should not be reached at all.

These checks should hold with the program as it is, because a private copy is only useful if it is faithful, and nothing in the header suggests a limit on file size. The opening comment of the tests gets a sentence about content, since it summarises what they establish. read_file and write_file come from support/temp_dir.h, which is already included, so no new include is needed. The existing expectations all stay.

@@ -2,7 +2,7 @@
 // the agent's folders (the standing ones made) and its own files in the root lose group and
 // other access, the program's files and anything else found there keep theirs, the lock the
 // start holds stays the one it holds, and a folder that cannot be closed stops the start,
-// naming it.
+// naming it. The files that are closed keep what they hold, byte for byte.
 #include "agent/data_folder_access.h"
 
 #include <sys/stat.h>
@@ -21,8 +21,15 @@
 
 namespace fs = std::filesystem;
 using test::mode_of;
+using test::read_file;
 using test::TempDir;
 constexpr auto make = test::make_with_mode;
+
+/// Makes the file `path` (its parents made too) with exactly `mode`, holding `bytes`.
+void make_holding(const fs::path& path, const std::string& bytes, mode_t mode) {
+    make(path, mode);
+    test::write_file(path, bytes);
+}
 
 TEST(KeepDataFolderPrivate, APortableInstallKeepsItsProgramFilesAsTheyAre) {
     TempDir install;
@@ -40,14 +47,18 @@
         {data / "notes.txt", 0644},
     };
     for (const auto& [path, mode] : kept) make(path, mode);
-    // What an older build left open.
+    // What an older build left open, each file with bytes of its own: one longer than a copy
+    // buffer, one that is no text.
+    const std::vector<std::pair<fs::path, std::string>> left_open = {
+        {data / "sessions" / "term-1.jsonl", std::string(200000, 's')},
+        {data / "monitors.json", "{\"monitors\":[]}\n"},
+        {data / "monitors.json.tmp", "{\"moni"},
+        {data / "tarnwick-machine.key", std::string("k\0\xff\r\n", 5)},
+        {data / "credentials" / "entry", "an entry"},
+    };
     make(data / "sessions" / "", 0755);
-    make(data / "sessions" / "term-1.jsonl", 0644);
-    make(data / "monitors.json", 0644);
-    make(data / "monitors.json.tmp", 0644);
-    make(data / "tarnwick-machine.key", 0644);
     make(data / "credentials" / "", 0755);
-    make(data / "credentials" / "entry", 0644);
+    for (const auto& [path, bytes] : left_open) make_holding(path, bytes, 0644);
 
     const DataFolderAccess first = keep_data_folder_private(data);
     EXPECT_FALSE(first.stop) << *first.stop;
@@ -58,6 +69,8 @@
     for (const char* file : {"sessions/term-1.jsonl", "monitors.json", "monitors.json.tmp",
                              "tarnwick-machine.key", "credentials/entry"})
         EXPECT_EQ(mode_of(data / file), 0600u) << file;
+    // Compared without printing the bytes: one of the files is long.
+    for (const auto& [path, bytes] : left_open) EXPECT_TRUE(read_file(path) == bytes) << path;
     EXPECT_EQ(mode_of(data / "credentials"), 0700u);
     EXPECT_FALSE(fs::exists(data / "downloads")) << "made on first use only";
     for (const auto& [path, mode] : kept) EXPECT_EQ(mode_of(path), mode) << path;
@@ -66,6 +79,34 @@
     const DataFolderAccess again = keep_data_folder_private(data);
     EXPECT_FALSE(again.stop);
     EXPECT_EQ(again.lines, std::vector<std::string>{});
+}
+
+TEST(KeepDataFolderPrivate, EachRootFileAndFolderOfTheAgentIsClosedWithWhatItHolds) {
+    TempDir install;
+    const fs::path& data = install.path();
+    const auto files = data_root_files(data);
+    auto folders = standing_data_folders(data);
+    for (const auto& folder : occasional_data_folders(data)) folders.push_back(folder);
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(folders.empty());
+    // Bytes that name their place, so that no file can pass for another.
+    const auto bytes_for = [](const fs::path& path) { return "kept in " + path.string(); };
+    for (const auto& file : files) make_holding(file, bytes_for(file), 0644);
+    for (const auto& folder : folders) {
+        make(folder / "", 0755);
+        make_holding(folder / "entry", bytes_for(folder), 0644);
+    }
+
+    const DataFolderAccess access = keep_data_folder_private(data);
+    ASSERT_FALSE(access.stop) << *access.stop;
+    for (const auto& file : files) {
+        EXPECT_EQ(mode_of(file), 0600u) << file;
+        EXPECT_EQ(read_file(file), bytes_for(file)) << file;
+    }
+    for (const auto& folder : folders) {
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        EXPECT_EQ(read_file(folder / "entry"), bytes_for(folder)) << folder;
+    }
 }
 
 TEST(KeepDataFolderPrivate, TheLockItHoldsIsClosedInPlaceAndStillKeepsASecondAgentOut) {
@@ -86,6 +127,7 @@
     TempDir install;
     TempDir elsewhere;
     ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0755), 0);
+    make_holding(elsewhere / "term-1.jsonl", "not the agent's\n", 0644);
     fs::create_directory_symlink(elsewhere.path(), install / "sessions");
 
     const DataFolderAccess access = keep_data_folder_private(install.path());
@@ -95,6 +137,8 @@
                                 "does not start, since what it writes there could be read by "
                                 "them (make it the agent's own, or remove it)");
     EXPECT_EQ(mode_of(elsewhere.path()), 0755u);
+    EXPECT_EQ(mode_of(elsewhere / "term-1.jsonl"), 0644u);
+    EXPECT_EQ(read_file(elsewhere / "term-1.jsonl"), "not the agent's\n");
 }
 
 }  // namespace
